The attachment download tests look at a download only after it has ended, and the one failure they try is a 500. Nothing covers the time when the store has not answered yet, other HTTP failures, or whether an item whose download failed can be fetched by a later run. The success case accepts any existing file, so a saved error reply would pass. Please cover these cases, and make the already-local and nothing-to-download cases stricter about download state. A post depends on this step, so regressions here should show up. Existing checks must stay.

The `run` helper builds a `TULOAttachmentDownloadOperation`, gives it the manager, queues it, and then turns the event loop until `isFinished()` is true or `TULODownloadWait` runs out. A test therefore gets the operation back only after the interesting part is over. None of the tests that go through `run` can say anything about the operation while the store is still working on its answer, and that is the state in which `download()` should be set.

The failure test has a similar limit. It adds one `TULOSandboxFault::status(500)` fault with a count of 1 and checks that the item remains without a file. It stops there, so it never shows that the item is actually usable afterwards. An operation or manager that remembered the failed download and refused a second one would pass today.

The success test checks that `item->filePath()` is not empty and that the file exists. An existing file may hold anything. If the body of an error reply were written under the song's name, both checks would still pass.

I start with the helper, because the in-flight case needs it. Queueing and waiting become two steps, `start` and `waitForEnd`, and `run` calls one after the other. The existing callers of `run` keep the same signature and the same bounded wait, so their meaning does not change. The alternative is to repeat the operation setup inside the new test, but then the raw manager pointer would be handed over in two places, and the comment that explains its lifetime would cover only one of them.

For the in-flight state I use the sandbox's own delay fault rather than trying to catch a fast local download by luck. `TULOSandboxFault::delay` waits and then answers normally, so the same test can observe the running download and then its regular end. I hold the answer for 2000 milliseconds. That is long compared with the short intervals at which `qWaitFor` checks its condition, and far below the 30000 milliseconds of `TULODownloadWait`.

The condition to wait for has two parts: `operation->download()` is set, and `m_manager->downloads()` is not empty. I wait for both together, because the operation runs on the queue while the manager works on the main thread, and I do not want to assume which of the two becomes visible first. That `download()` may be read during the run is probably intended, since it is released only once the download has ended, but its locking still has to be checked in the operation.

A failing `QVERIFY` returns from the test function immediately. In the middle of a download that would be harmful: `cleanup` has to wait on the queue, and that wait probably blocks the main thread that the manager needs, so a plain failure could turn into a hang. The new test therefore stores what it sees in local variables, waits for the end, and only then asserts. With the 2000 millisecond delay I expect `finishedEarly` to be false, `progress` to be below 1.0 and `earlyPath` to be empty. After the end, `downloadProgress()` is 1.0 and the item has its file.

I compare the early progress with `< 1.0` and not with exactly 0.0. The point is that the operation does not report completion before the answer has come. The exact starting value of a download that has begun is the manager's business, and pinning it here would make the test stricter than its purpose requires.

For the content of the file I add a small check, `isSongFile`. The sandbox delivers each song as a WAV file, so the first twelve bytes are `RIFF`, four bytes of length, and `WAVE`. For a file that begins with `{"error":"no`, the present existence check gives true, while `isSongFile` gives false because the first four bytes do not match. I considered comparing the whole file with the sandbox's generator, but that needs the identifiers and titles of the catalogue entry and would break if the library ever touched the tags. The header is enough to tell a song from an error reply.

The failure test becomes data-driven over an `int` status, with rows for 404, 500 and 503. I pass the number and not a `TULOSandboxFault`, because that class has no public default constructor and is awkward as a test column. The 500 row does what the test does now, with the same count of 1. For the 404 row the sandbox answers the first `/downloads` request with 404, and the operation should again finish, release its download and leave `filePath()` empty. I keep to HTTP statuses here, because how the manager treats a half-delivered body is something I would have to check first.

Each failure row also compares the `/downloads` request count before and after the run. Without that, a run that never reached the store would look exactly like a failed one: finished, no download, no file. I ask for an increase rather than for exactly one more request, since the number of attempts is not what this test is about.

The retry gets its own test. It uses one attachment for both runs, as a user who presses the post button again probably would. The 500 fault has a count of 1, so it is used up by the first run. After that run the attachment is still downloadable and the item has no file. The second run then reaches the healthy store, ends with progress 1.0 and leaves a song file, after which the attachment is no longer downloadable. A separate test keeps the cause clear: if it fails while the failure rows pass, the fault lies in the recovery and not in the handling of the error.

The local-item test currently makes its second attachment after the file has arrived. I keep that case and add an attachment made before the first run. It shares the item, so it should turn local together with it, and running it must not contact the store either. The request count compared at the end then covers both later runs. I also check that the repeated run holds no download, reports progress 0.0 and leaves the item's path as it was. The 0.0 matches what the nothing-to-download test already expects when there is nothing to fetch.

In the nothing-to-download test I add that the manager lists no download. The request count already shows that the store is not contacted, but a download object registered with the manager and never started would escape it. The rest of that test stays as it is. The new in-flight test costs about two seconds of real waiting, which I accept because it is the one case where time is the subject. The new includes amount to `QFile`, which `isSongFile` uses directly.

@@ -1,15 +1,21 @@
-// Downloading a store-only library item before posting, against the sandbox store.
+// Downloading a store-only library item before posting, against the sandbox store: the download
+// that succeeds, the one still running, the one that fails and the run after a failure.
 #include <Quillon/core/attachmentdownloadoperation.h>
 #include <Quillon/platform/library/medialibrary.h>
 #include <Quillon/platform/operationqueue.h>
 #include "upload/uploadtestsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Used in milliseconds by every qWaitFor here; once it runs out, control returns and the following
 // assertions report the failure instead of the run blocking.
 static constexpr int TULODownloadWait = 30000; // a hang guard, never a measurement
+
+// How long, in milliseconds, the sandbox holds its answer back when a test has to look at a
+// download that is still running.
+static constexpr int TULOHeldAnswer = 2000;
 
 class TestAttachmentDownloadOperation : public QObject
 {
@@ -46,16 +52,38 @@
         return nullptr;
     }
 
+    // True when the file begins as the sandbox's songs do, as a WAV file: "RIFF", four bytes of
+    // length, "WAVE". An error reply saved under the song's name does not pass.
+    static bool isSongFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray header = file.read(12);
+        return header.size() == 12 && header.startsWith("RIFF") && header.endsWith("WAVE");
+    }
+
     // The operation receives a raw pointer to this test's manager, which is why cleanup must wait
     // on the queue before the manager is reset.
-    std::shared_ptr<TULOAttachmentDownloadOperation> run(const TULOAttachmentPtr &attachment)
+    std::shared_ptr<TULOAttachmentDownloadOperation> start(const TULOAttachmentPtr &attachment)
     {
         auto operation = std::make_shared<TULOAttachmentDownloadOperation>(attachment);
         operation->setDownloadManager(m_manager.get());
         m_queue.addOperation(operation);
-        // The manager works on the main thread, so keep its event loop turning while waiting.
-        // The callers check isFinished(); this only bounds the wait.
+        return operation;
+    }
+
+    // The manager works on the main thread, so keep its event loop turning while waiting.
+    // The callers check isFinished(); this only bounds the wait.
+    void waitForEnd(const std::shared_ptr<TULOAttachmentDownloadOperation> &operation)
+    {
         [[maybe_unused]] const bool finished = QTest::qWaitFor([&] { return operation->isFinished(); }, TULODownloadWait);
+    }
+
+    std::shared_ptr<TULOAttachmentDownloadOperation> run(const TULOAttachmentPtr &attachment)
+    {
+        auto operation = start(attachment);
+        waitForEnd(operation);
         return operation;
     }
 
@@ -106,9 +134,38 @@
         QCOMPARE(operation->downloadProgress(), 1.0);
         QVERIFY(!item->filePath().isEmpty());
         QVERIFY(QFileInfo::exists(item->filePath()));
+        QVERIFY(isSongFile(item->filePath()));
         // The operation worked on a copy that shares the item: the caller's attachment is local now.
         QVERIFY(operation->attachment() != attachment);
         QVERIFY(!attachment->isDownloadable());
+        QVERIFY(m_manager->downloads().isEmpty());
+    }
+
+    // While the sandbox holds its answer back, the operation and the manager both hold the
+    // download and the item has no file; the late answer then completes it as usual.
+    void runningDownloadIsHeldUntilItEnds()
+    {
+        const TULOMediaLibraryItemPtr item = cloudItem();
+        QVERIFY(item);
+        m_store.addFault(QStringLiteral("/downloads"), TULOSandboxFault::delay(TULOHeldAnswer), 1);
+        const auto operation = start(std::make_shared<TULOAttachment>(item));
+        const bool held = QTest::qWaitFor(
+            [&] { return operation->download() && !m_manager->downloads().isEmpty(); }, TULODownloadWait);
+        // Noted now, checked after the end: a check failing here would leave the download running
+        // into cleanup, whose wait may block the main thread that the manager needs.
+        const bool finishedEarly = operation->isFinished();
+        const double progress = operation->downloadProgress();
+        const QString earlyPath = item->filePath();
+        waitForEnd(operation);
+
+        QVERIFY(held);
+        QVERIFY(!finishedEarly);
+        QVERIFY(progress < 1.0);
+        QVERIFY(earlyPath.isEmpty());
+        QVERIFY(operation->isFinished());
+        QVERIFY(!operation->download());
+        QCOMPARE(operation->downloadProgress(), 1.0);
+        QVERIFY(isSongFile(item->filePath()));
         QVERIFY(m_manager->downloads().isEmpty());
     }
 
@@ -132,6 +189,7 @@
         QVERIFY(operation->isFinished());
         QVERIFY(!operation->download());
         QCOMPARE(operation->downloadProgress(), 0.0);
+        QVERIFY(m_manager->downloads().isEmpty());
         QCOMPARE(m_store.requestCount(QStringLiteral("/downloads")), before);
     }
 
@@ -141,27 +199,67 @@
     {
         const TULOMediaLibraryItemPtr item = cloudItem();
         QVERIFY(item);
+        // Made before the file arrives; it shares the item and so turns local along with it.
+        const auto earlier = std::make_shared<TULOAttachment>(item);
+        QVERIFY(earlier->isDownloadable());
         QVERIFY(run(std::make_shared<TULOAttachment>(item))->isFinished());
+        QVERIFY(!earlier->isDownloadable());
+        const QString path = item->filePath();
         const int before = m_store.requestCount(QStringLiteral("/downloads"));
         const auto again = run(std::make_shared<TULOAttachment>(item));
         QVERIFY(again->isFinished());
+        QVERIFY(!again->download());
+        QCOMPARE(again->downloadProgress(), 0.0);
+        QVERIFY(run(earlier)->isFinished());
+        QCOMPARE(item->filePath(), path);
         QCOMPARE(m_store.requestCount(QStringLiteral("/downloads")), before);
     }
 
+    void failedDownloadEndsTheOperationAndLeavesTheItemRemote_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
     void failedDownloadEndsTheOperationAndLeavesTheItemRemote()
     {
-        const TULOMediaLibraryItemPtr item = cloudItem();
-        QVERIFY(item);
-        // A 500 fault on /downloads with a count of 1 makes the download fail; the operation must
-        // still finish, release its download and leave the item without a file.
-        m_store.addFault(QStringLiteral("/downloads"), TULOSandboxFault::status(500), 1);
+        QFETCH(int, status);
+        const TULOMediaLibraryItemPtr item = cloudItem();
+        QVERIFY(item);
+        // A status fault on /downloads with a count of 1 makes the download fail; the operation
+        // must still finish, release its download and leave the item without a file.
+        m_store.addFault(QStringLiteral("/downloads"), TULOSandboxFault::status(status), 1);
+        const int before = m_store.requestCount(QStringLiteral("/downloads"));
         const auto operation = run(std::make_shared<TULOAttachment>(item));
+        QVERIFY(m_store.requestCount(QStringLiteral("/downloads")) > before); // the store was asked
         QVERIFY(operation->isFinished());
         QVERIFY(!operation->download());
         QVERIFY(item->filePath().isEmpty());
         QVERIFY(item->isDownloadableFromStore()); // the preparation will report it
         QVERIFY(m_manager->downloads().isEmpty());
     }
+
+    // The fault is used up by the first run, so the same attachment must download on the second:
+    // a failure leaves nothing behind that stands in the way of another attempt.
+    void failedItemDownloadsOnTheNextRun()
+    {
+        const TULOMediaLibraryItemPtr item = cloudItem();
+        QVERIFY(item);
+        const auto attachment = std::make_shared<TULOAttachment>(item);
+        m_store.addFault(QStringLiteral("/downloads"), TULOSandboxFault::status(500), 1);
+        QVERIFY(run(attachment)->isFinished());
+        QVERIFY(attachment->isDownloadable());
+        QVERIFY(item->filePath().isEmpty());
+
+        const auto retried = run(attachment);
+        QVERIFY(retried->isFinished());
+        QVERIFY(!retried->download());
+        QCOMPARE(retried->downloadProgress(), 1.0);
+        QVERIFY(isSongFile(item->filePath()));
+        QVERIFY(!attachment->isDownloadable());
+        QVERIFY(m_manager->downloads().isEmpty());
+    }
 };
 
 // The guiless main still runs an event loop, and the qWaitFor calls depend on it to deliver the
